When a part of a GPI file finishes with a different size than was laid out, the error doesn't say which part, and two opposite mismatches can cancel out unnoticed. Report the part and both sizes, so layout faults are caught and easy to locate.

FileLayout::write writes a run of pieces through a single ByteCursor and checks only once, after the loop, that out.atEnd() holds. Each Piece already carries the size it was laid out with, but the loop never compares that number with what the piece actually wrote. A mismatch therefore surfaces as "GPI layout and output disagree in size", with no hint whether an area, a bitmap or a head is at fault. If one piece is short and another in the same run is long by the same amount, the cursor still reaches the end and a file with wrong record lengths is returned.

Take a run of two pieces laid out as 500 and 900 bytes, the first being area 3 of category 0. If they write 496 and 904 bytes, the cursor ends at 1400 and the present check passes. With a check after each piece, the first one throws, and the message ends with "area 3 of category 0 takes 496 bytes, laid out as 500". If only the area is wrong and the second piece writes its 900 bytes, the present code throws the general text, while the new code gives the same specific message as before.

I measure each piece with the cursor itself: grow(0) returns the current position without advancing it, so the difference between two such calls is the number of bytes written. Giving every piece its own cursor would also confine it, but a piece that is too long would then fail inside ByteCursor, without its name or sizes. Comparing byte counts also avoids computing an expected pointer that could lie outside the buffer. The naming belongs on Piece, which holds the kind and both indices; the head and tail of the file have no category, so their labels leave it out.

The check at the end has to stay, because every piece can match its own size while their sum still differs from the stretch between begin and end. A piece that runs past end still gets the std::logic_error from ByteCursor. The exception type doesn't change, and correct layouts produce the same bytes. The cost is one comparison per piece, not per waypoint. A bad layout probably can't be provoked through GPIWriter's public functions, so tests should pin that files with several categories and areas are still written unchanged, both with and without the second thread.

@@ -392,6 +392,18 @@
     std::uint32_t category = 0;
     std::uint32_t area = 0;
     std::uint64_t size = 0;
+
+    // Names the part in errors; categories and their areas count from 0.
+    std::string label() const {
+        if (kind == Kind::fileHead)
+            return "file head";
+        if (kind == Kind::fileTail)
+            return "file tail";
+        std::string part = kind == Kind::categoryHead ? "head"
+                           : kind == Kind::bitmap     ? "bitmap"
+                                                      : "area " + std::to_string(area);
+        return part + " of category " + std::to_string(category);
+    }
 };
 
 struct FileLayout {
@@ -438,8 +450,15 @@
     // Writes pieces [first, last) into exactly [begin, end).
     void write(std::size_t first, std::size_t last, std::uint8_t* begin, std::uint8_t* end) const {
         ByteCursor out(begin, end);
-        for (std::size_t i = first; i < last; ++i)
+        for (std::size_t i = first; i < last; ++i) {
+            const std::uint8_t* start = out.grow(0); // the current position
             write(out, pieces[i]);
+            const auto written = static_cast<std::uint64_t>(out.grow(0) - start);
+            if (written != pieces[i].size)
+                throw std::logic_error("GPI layout and output disagree in size: " +
+                                       pieces[i].label() + " takes " + std::to_string(written) +
+                                       " bytes, laid out as " + std::to_string(pieces[i].size));
+        }
         if (!out.atEnd())
             throw std::logic_error("GPI layout and output disagree in size");
     }
